Every square that the BlockInfo tests build registers itself, so the tests cannot set up a living object that the registry has never been given. Removing a living object directly is not covered either. Please cover these cases: a removed object is no longer asked while another stays registered, an object that was never added is not asked until it is added, and destroying an object that was never added leaves the others registered. Squares built as they are today should still register themselves. This matters because an object is meant to block only once it is placed in the world.

The MovingSquare constructor calls Singleton<BlockInfo>::Instance().add(this) unconditionally, so in these tests being alive and being registered begin at the same moment. The program does not tie the two together. The comment on BlockingObject says that a derived class registers with BlockInfo when it is placed in the world, and the base class has only a defaulted constructor that registers nothing. An object that exists but has not been placed yet is therefore a legitimate state, and the helper cannot produce it directly.

BlockInfo also has a public remove(), which is a different operation from clear(): it takes one pointer and should forget only that object. Destruction probably goes through it, since the BlockingObject comment says that the registry forgets the object there. A check made after destruction, however, cannot look at the removed object any more. If the object is removed while it is still alive, the test can read its questions counter afterwards and confirm that it stayed at 0.

A concrete case shows the limit. With the present constructor, MovingSquare(100, 100, 10, 50.0f) in an empty registry makes size() return 1 before the test can do anything. With the new optional argument set to Placement::Unregistered, the same square leaves size() at 0, and isBlocked(100, 100) is false although the square covers that point. After Registry().add(&square), the same question gives true. So the answer depends on registration and not on mere existence, which is exactly what I want to pin down.

I could build the square as usual and call clear() or remove() straight away, but that would test an object that was added and then forgotten, not one that was never added. It would also make the setup depend on the operations under test. A second BlockingObject subclass without the add() call would work, but it would repeat the geometry and the counting. An option on the existing helper is smaller. I prefer a two-value enum to a bool, because a bare false after four numbers tells the reader nothing. The default is Placement::Registered, so a construction with four arguments behaves as before.

For the unregistered square I want to ask both kinds of question, before and after it is added. Its speed is 50, so after 2 seconds it has moved 100 units, from x = 100 to x = 200. Before add(), both isBlocked(100, 100) and isBlockedAfter(200, 100, 2.0f) must be false and questions must be 0. Afterwards both must be true and questions must be 2, one for each query, because it is the only object in the registry. Checking the counter as well as the answers matters, since a false answer alone could also come from an object that was asked and said no.

The edge case that needs most thought is the end of life of an object that is not in the registry. The base destructor probably calls remove() for every object, so remove() has to accept a pointer it does not hold. The registry stores its objects in a std::set<BlockingObject*>, where erasing an absent key does nothing, so I expect this to be harmless, though the body of remove() still has to be checked. The directly removed square raises the same situation when it goes out of scope at the end of its test.

To make that visible, one test destroys an unregistered square in an inner scope while a registered one sits at the same position. The size must be 1 both inside the scope and after it, and the registered square must still block (100, 100). Sharing the position is deliberate: the registry holds pointers, so two squares with equal coordinates must not be confused. The survivor's counter must be 1 after that single query.

The comment at the top of the file says that each MovingSquare adds itself on construction, and the comment in the constructor says that each square is registered for its whole lifetime. Neither holds once the option exists, so both need new wording. No header has to change, because add(), remove() and size() are already public members of BlockInfo.

@@ -1,8 +1,8 @@
 /*
  * Checks the BlockInfo singleton, which keeps pointers to BlockingObjects and asks them in turn
- * whether a point is blocked now or after a time. Each MovingSquare adds itself on construction,
- * and the tests expect destruction to remove it, so the registry never asks a dead object. The
- * questions counter records how many objects were asked.
+ * whether a point is blocked now or after a time. A MovingSquare adds itself on construction
+ * unless it is built unregistered, and the tests expect destruction to remove it, so the registry
+ * never asks a dead object. The questions counter records how many objects were asked.
  */
 #include "world/BlockInfo.h"
 
@@ -14,12 +14,18 @@
 
 namespace {
 
+// Whether a square adds itself to the registry when it is built or leaves that to the test.
+enum class Placement { Registered, Unregistered };
+
 // A square that moves right at `speed` units a second and counts the questions it gets.
 class MovingSquare : public BlockingObject {
   public:
-    MovingSquare(int x, int y, int half, float speed) : x(x), y(y), half(half), speed(speed) {
-        // Adding here registers each square for its whole lifetime.
-        Singleton<BlockInfo>::Instance().add(this);
+    MovingSquare(int x, int y, int half, float speed, Placement placement = Placement::Registered)
+        : x(x), y(y), half(half), speed(speed) {
+        // Adding here registers the square from the start of its lifetime.
+        if (placement == Placement::Registered) {
+            Singleton<BlockInfo>::Instance().add(this);
+        }
     }
 
     bool blocksPoint(int px, int py) const override {
@@ -76,6 +82,17 @@
     EXPECT_EQ(stays.questions, 2);
 }
 
+TEST(BlockInfoTest, RemoveForgetsOneLivingObjectAndKeepsTheOther) {
+    MovingSquare stays(100, 100, 10, 0.0f);
+    MovingSquare leaves(500, 500, 10, 0.0f);
+    Registry().remove(&leaves);
+    EXPECT_EQ(Registry().size(), 1u);
+    EXPECT_FALSE(Registry().isBlocked(500, 500));
+    EXPECT_FALSE(Registry().isBlockedAfter(500, 500, 0.0f));
+    EXPECT_EQ(leaves.questions, 0);
+    EXPECT_TRUE(Registry().isBlocked(100, 100));
+}
+
 TEST(BlockInfoTest, ClearForgetsObjectsWithoutDestroyingThem) {
     MovingSquare square(100, 100, 10, 0.0f);
     Registry().clear();
@@ -89,6 +106,30 @@
     EXPECT_TRUE(Registry().isBlocked(100, 100));
 }
 
+TEST(BlockInfoTest, AnUnregisteredObjectIsNotAskedUntilItIsAdded) {
+    MovingSquare square(100, 100, 10, 50.0f, Placement::Unregistered);
+    EXPECT_EQ(Registry().size(), 0u);
+    EXPECT_FALSE(Registry().isBlocked(100, 100));
+    EXPECT_FALSE(Registry().isBlockedAfter(200, 100, 2.0f));
+    EXPECT_EQ(square.questions, 0);
+    Registry().add(&square);
+    EXPECT_TRUE(Registry().isBlocked(100, 100));
+    EXPECT_TRUE(Registry().isBlockedAfter(200, 100, 2.0f));
+    EXPECT_EQ(square.questions, 2);
+}
+
+TEST(BlockInfoTest, DestroyingAnUnregisteredObjectKeepsTheOtherRegistered) {
+    MovingSquare stays(100, 100, 10, 0.0f);
+    {
+        // The same position as the registered square, so only the pointer tells them apart.
+        MovingSquare neverAdded(100, 100, 10, 0.0f, Placement::Unregistered);
+        EXPECT_EQ(Registry().size(), 1u);
+    }
+    EXPECT_EQ(Registry().size(), 1u);
+    EXPECT_TRUE(Registry().isBlocked(100, 100));
+    EXPECT_EQ(stays.questions, 1);
+}
+
 TEST(BlockInfoTest, TheSearchStopsAtTheFirstObjectThatBlocks) {
     MovingSquare first(100, 100, 10, 0.0f);
     MovingSquare second(100, 100, 10, 0.0f);
